When refused printers are registered again during a timer pass of `pollServer`, the time-out armed at the end of that pass ignores the new requests. It is set to a deadline the library named before they were sent, or it is turned off when there was none. Their resends and failure reports then come late, or wait until something else calls `pollServer`. Requests sent during a pass after the deadline was named should have their own deadlines honoured, and the time-out trace should show when that happens. Other passes, and commands that do not poll, should behave as before.

The work of `pollServer` when the time-out fires has a fixed order. It calls `qv_next_timeout_ms`, which runs what is due and stores the time to the next deadline in `ms`. It then calls `watch_refused_printers`, and finally arms the time-out from `ms`. The middle step is the difficulty, because it can send new registrations after `ms` has already been settled.

Each datagram sent is preceded by a call `pollServer(1, 0)`, which exists so that the library's tables are looked at again once the send is made. During a timer pass `busy` is 1, so that call only writes the "In pollServer already" trace and returns. Nothing records that it came. The pass then carries on with a value of `ms` that knows nothing about the request.

Suppose the library has no deadline left, so `ms` is 0, and `watch_refused_printers` registers the last printer that was waiting. If `refused_printers_wait_for_time` is then false, the present code traces "Time out turned off" and arms nothing. The registration is in the library's tables with its own deadline, but no time-out will reach it. If the server's answer is lost, the request is not sent again until some unrelated send or event leads back to `pollServer`.

The second case is milder but has the same cause. Say `ms` is 9000 and a registration goes out in the middle step. The library's resend interval is 3 seconds, so on a clock at normal speed the new request wants attention after about 3000 ms. The time-out is armed for 9000 ms, and the first resend comes about 6 seconds late. While printers still wait for time alone, the limit `kRefusedLookMs` of 500 ms hides the problem, which is why it matters most when the last waiting printers are served.

The remedy is to remember a call that arrives during a pass and to act on it when the pass ends. I add a flag, `lookOwed`, which the early return sets. When the flag is set at the end, the pass calls `look_after_sends` instead of arming from `ms`. That function already implements the rule for ordinary sends: a time-out of 0 ms, so the library is asked again once the sends in hand are made. One flag is enough, because any number of calls during one pass need only one further look.

I considered calling `watch_refused_printers` before `qv_next_timeout_ms`, which would also put the new requests into the tables in time. However, the existing comment gives the reason for the present order: the timers may end registrations and so make room for refused printers. Swapping the two calls would leave that room unused until a later pass. I also considered a second call to `qv_next_timeout_ms` at the end of the same pass, but that call runs due timers as well, so it could free more room and raise the same question again within one pass.

Letting the nested call arm a time-out directly is no better. The pass would still arm its own time-out afterwards and overwrite `timeoutId`, leaving two time-outs pending with only one of them known. Keeping the decision at the end of the pass means that one place arms the time-out, and it arms exactly one.

The flag should cover only the calls that `ms` cannot account for. Timers run inside `qv_next_timeout_ms` may send datagrams too, and each of those sends also makes a nested call. The library's description says the function runs the due timers and gives the time to the next deadline, so I read `ms` as probably taken after those sends. I therefore clear `lookOwed` straight after that call. Without the clearing, every pass that resends something would be followed by a needless extra pass, and a time-out that goes to the right deadline today would become 0 ms.

`busy` currently has a second meaning. In a command that does not poll, the first call sets it to 1 and it is never cleared, so it means "never" there and "not now" in the full manager. Now that a call during a pass has to leave something behind, I want those two cases apart. An enumeration with `Idle`, `Busy` and `Off` does this: only `Busy` sets the flag, while `Off` returns as it does today. Both states still write the same trace line, so the existing texts are unchanged.

The arming moves into a helper, `arm_after_pass`, because it now has three outcomes: another look at once, no time-out, or a time-out of `ms`. The look that is owed cannot be expressed as a value of `ms`, since 0 already means that there is no deadline. The helper tests the flag first and leaves out the `kRefusedLookMs` limit in that case. This loses nothing, because the following pass calls `watch_refused_printers` again and then applies the limit if it still holds.

With the new code, the first example ends its pass with a time-out of 0 ms. When that fires, `qv_next_timeout_ms` sees the registration and names a deadline of up to about 3000 ms, and the time-out is armed for it. The second example goes the same way: the 9000 is dropped, and the next pass gets the sooner value. If nothing is sent in the middle step, `ms` of 9000 still arms 9000 and `ms` of 0 still turns the time-out off, with the same trace lines as now.

An extra pass raises the question of a chain of passes that never rests. Another immediate look is armed only if calls arrive after the deadline was named, which here means that `watch_refused_printers` sent something again. It asks for printers a window at a time as room comes free, so the chain should end once the room or the waiting printers run out. Each look is also a separate time-out, so control returns to the toolkit between passes. It still has to be checked that `watch_refused_printers` does not repeat a request for a printer already asked for.

The only visible addition is a trace line for a pass that owes another look. Without it, a reader of the time-out trace would see "Time Check" lines following each other with no "changed to" line between them and no explanation. It goes through `trace`, so it appears only where the other time-out traces do.

A test can replace the library and toolkit calls with stand-ins and fire the time-out by hand. With `ms` at 0 and a `watch_refused_printers` that calls `pollServer(1, 0)`, exactly one time-out of 0 ms should be armed, and the same should hold with `ms` at 9000 and with several nested calls. With a nested call made only from inside `qv_next_timeout_ms`, the time-out should be armed for the value it returned. A last case should confirm that a command which does not poll arms nothing, however often it calls `pollServer`.

@@ -20,7 +20,13 @@
 namespace {
 
 int firstCall = 1;
-int busy = 0;
+// Only the full manager polls (Off in the other commands). A call made
+// while another one is at work (Busy) does not start work of its own.
+enum class PollState { Idle, Busy, Off };
+PollState pollState = PollState::Idle;
+// A call came during a timer pass after the library had named its next
+// deadline: that deadline does not count the request the call was for.
+bool lookOwed = false;
 int pollCount = 0;
 XtIntervalId timeoutId = 0;
 // When the armed time-out fires.
@@ -70,7 +76,8 @@
 // sends in hand are made (a time-out of 0 ms), not at every send, so that
 // a burst of requests (View Printers ending thousands of registrations)
 // costs one look however many are under way; the new request is in the
-// tables by then.
+// tables by then. A timer pass that requests were sent from, after the
+// library had named its next deadline, ends with such a look too.
 void look_after_sends()
 {
     const auto now = std::chrono::steady_clock::now();
@@ -83,6 +90,31 @@
         remove_timeout(timeoutId);
     }
     arm(0, now);
+}
+
+// Arms the time-out at the end of a timer pass. ms: the library's next
+// deadline as the pass was given it (0: none).
+void arm_after_pass(uint32_t ms)
+{
+    if (lookOwed) {
+        // Requests were sent after ms was named. Their deadlines may come
+        // sooner, or be the only ones: the library is asked again.
+        trace("%d:Requests sent during the pass: another look\n", pollCount);
+        look_after_sends();
+        return;
+    }
+    // While refused printers wait for numbers at rest, nothing else would
+    // call again.
+    if (refused_printers_wait_for_time() && (ms == 0 || ms > kRefusedLookMs))
+        ms = kRefusedLookMs;
+    if (ms == 0) {
+        trace("%d:Time out turned off\n", pollCount);
+        return;
+    }
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    trace("%d,1:Time out changed to: %u Proc: %d\n", pollCount, ms, (int)timeoutId);
+    arm(ms, due);
+    trace("%d,2:Time out changed to: %u Proc: %d\n", pollCount, ms, (int)timeoutId);
 }
 
 }  // namespace
@@ -108,41 +140,39 @@
         if (RunningCommand().full_manager) {
             trace("The program is corvane allow polling\n");
         } else {
-            busy = 1;
+            pollState = PollState::Off;
             trace("The program is not corvane don't allow polling\n");
         }
     }
-    if (busy) {
+    if (pollState != PollState::Idle) {
+        // The pass under way arms the time-out when it ends: the look that
+        // this call asks for is kept until then.
+        if (pollState == PollState::Busy)
+            lookOwed = true;
         trace("Time %d: In pollServer already. Proc %d Data %d\n", pollCount, (int)timeoutId, data);
         return;
     }
-    busy = 1;
+    pollState = PollState::Busy;
     pollCount++;
     trace("%d,1:Time Check. Proc %d Data %d\n", pollCount, (int)timeoutId, data);
     if (data != 0) {
         look_after_sends();
-        busy = 0;
+        pollState = PollState::Idle;
         return;
     }
     // The time-out fired (poll_timer let go of its id): the library runs
     // what is due and names its next deadline.
     uint32_t ms = 0;
     qv_next_timeout_ms(&ms);
-    // Time-outs may have ended registrations: room for refused printers.
-    // While they wait for numbers at rest, nothing else would call again.
+    // What the timers just run have sent is counted in ms: only the calls
+    // that come from here on are owed another look.
+    lookOwed = false;
+    // Time-outs may have ended registrations: room for refused printers,
+    // whose new registrations ms does not count.
     watch_refused_printers();
-    if (refused_printers_wait_for_time() && (ms == 0 || ms > kRefusedLookMs))
-        ms = kRefusedLookMs;
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    if (ms == 0) {
-        trace("%d:Time out turned off\n", pollCount);
-    } else {
-        trace("%d,1:Time out changed to: %u Proc: %d\n", pollCount, ms, (int)timeoutId);
-        arm(ms, due);
-        trace("%d,2:Time out changed to: %u Proc: %d\n", pollCount, ms, (int)timeoutId);
-    }
+    arm_after_pass(ms);
     trace("%d,2:Time Check. Proc %d Data %d\n", pollCount, (int)timeoutId, data);
-    busy = 0;
+    pollState = PollState::Idle;
 }
 
 void schedule_printer_graphic(NodePtr* printer)
